The media classification tests cover letter case only by accident. Each path and extension in the tables is checked only in the spelling it was typed in, so a helper could mishandle another mix of upper and lower case and still pass. The case-insensitive ASCII comparison that the header offers has no test here at all. Please check the path and extension rows in lower, upper and mixed case too. Also cover skin ids with mixed-case hexadecimal letters, confirming that the address keeps its case, and test the comparison directly, including characters that must not match.

The helpers under test are meant to treat extensions the same whatever their letter case, because file names reach a media player in all sorts of spellings. At present each table loop builds `name` from the row's own text and calls the helpers once with that same text. The case coverage therefore depends on how someone happened to type each row.

The rows `.avi` and `.mp4v` show the gap. Each is passed to `GetAudioFileClass` and `GetVideoPlayerKind` exactly once, in lower case. If the upper-case form of `.mp4v` were classified differently, those two rows would not notice. The same holds for `clip.fl` in the path table, which is tried only in lower case.

I could type more rows by hand, but that repeats the expected values for each spelling and leaves the next new row with the same gap. The expected result does not depend on case, so it is better to keep one row per fact and let the loop produce the spellings. A helper in the anonymous namespace, `CaseForms`, can serve both loops.

`CaseForms` returns four strings: the text as given, all lower case, all upper case, and a mix in which even positions are upper case and odd positions are lower case. For `.mp4v` these are `.mp4v`, `.mp4v`, `.MP4V` and `.mP4V`. The first two coincide, which costs one redundant check and does no harm. Keeping the text as given means that the original check of each row survives untouched.

Generating every possible combination would be more exhaustive, but the number of strings doubles with each letter. A path such as `clip.fl` already has six letters and would give 64 spellings, and one broken helper would then flood the output with failures. Four forms per row keep the work and the failure output small, while still separating all-lower, all-upper and mixed handling.

For `clip.fl` the loop calls `IsFlvFile` once today, with that text, and expects false. With the new loop it also passes `CLIP.FL` and `ClIp.fL`, and the row's expected value applies to all of them. The failure message has to follow the generated spelling instead of the row's text, otherwise a failing mixed-case form would be reported under the wrong name. That is why `name` moves inside the inner loop.

The helper must change only the ASCII letters. Dots, digits, backslashes and any other characters have to pass through, or the generated path would stop being the same path. Explicit range checks on `A` to `Z` and `a` to `z` do this without depending on the locale. An empty row also works: all four forms are empty, and the loops over the characters have nothing to do.

The skin table needs different treatment. The id is hexadecimal and may be in either case, but the address after it is an ordinary string whose case matters. Running whole stored addresses through `CaseForms` would change the expected address along with the id. Two explicit rows are clearer: `#aB#Clip` must give 171 and `Clip`, and `#Ab#CLIP` must give 171 and `CLIP`. The existing row `#1f#a` has a single lower-case letter in its id, so it does not try both cases within one id. The comment above the table should also say that the address keeps its own case.

`EqualsNoCaseAscii` is declared in the same header, documented as comparing ASCII letters without regard to case. The extension checks probably rely on it, though that still has to be checked. Either way it is public and deserves direct cases, because a mistake in it could be hard to recognise from a wrong file kind. The new table tries every form of one text against every form of the other, in both argument orders, so an asymmetric comparison fails too.

The negative cases matter most there. A careless implementation might ignore the 0x20 bit on every character, which would make `@` equal to a backtick and `[` equal to `{`. Both pairs differ by exactly that bit, and neither contains a letter, so the documented contract says they are different. The accented pair U+00C9 and U+00E9 also differs by 0x20, but lies outside ASCII and must stay unequal. I also want a longer text, an empty text and a different last letter, since `flv` must not match `flvx`, an empty string or `fly`.

For the messages in that test I prefer `::testing::PrintToString` over narrowing to `std::string`, because the accented characters do not survive a conversion to `char` in a readable form. The other loops can keep their narrowed names, as the change of case adds no new kinds of character to them. The file also needs direct includes for `<string>` and `<vector>`, because the helper returns a vector of strings.

All of this stays inside the tests and changes no expected value in an existing row. What I want pinned down is that the case of an extension never affects the file kind, audio class or player for the rows in the tables, that skin ids accept mixed-case digits while addresses are left alone, and that the comparison folds ASCII letters and nothing else among the characters tried. The opening comment should mention the comparison too, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Table tests for the helpers that classify media by path or extension: animation kind, RealMedia
  * and FLV detection, audio class and video player, and splitting a leading "#id#" skin prefix off
- * an address.
+ * an address. The case-insensitive ASCII comparison is tested as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/MediaSource.h"
 
@@ -17,6 +20,22 @@
   bool real_media;
   bool flv;
 };
+
+// `text` as given, in lower case, in upper case, and with the two cases taking turns. Only ASCII
+// letters change.
+std::vector<std::u16string> CaseForms(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  std::u16string upper(text);
+  for (char16_t& c : upper) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  std::u16string mixed(lower);
+  for (std::u16string::size_type i = 0; i < mixed.size(); i += 2) mixed[i] = upper[i];
+  return {std::u16string(text), lower, upper, mixed};
+}
 
 }  // namespace
 
@@ -47,10 +66,12 @@
       {u"clip.fl", kAnimationOther, false, false},
   };
   for (const PathCase& c : cases) {
-    const std::string name(c.path.begin(), c.path.end());
-    EXPECT_EQ(GetAnimationFileKind(c.path), c.animation_kind) << name;
-    EXPECT_EQ(IsRealMediaFile(c.path), c.real_media) << name;
-    EXPECT_EQ(IsFlvFile(c.path), c.flv) << name;
+    for (const std::u16string& path : CaseForms(c.path)) {
+      const std::string name(path.begin(), path.end());
+      EXPECT_EQ(GetAnimationFileKind(path), c.animation_kind) << name;
+      EXPECT_EQ(IsRealMediaFile(path), c.real_media) << name;
+      EXPECT_EQ(IsFlvFile(path), c.flv) << name;
+    }
   }
 }
 
@@ -69,16 +90,18 @@
       {u".avi", kAudioFileOther, kVideoPlayerMci},       {u".mp4v", kAudioFileOther, kVideoPlayerMci},
   };
   for (const auto& c : cases) {
-    const std::string name(c.extension.begin(), c.extension.end());
-    EXPECT_EQ(GetAudioFileClass(c.extension), c.audio_class) << name;
-    EXPECT_EQ(GetVideoPlayerKind(c.extension), c.video_player) << name;
+    for (const std::u16string& extension : CaseForms(c.extension)) {
+      const std::string name(extension.begin(), extension.end());
+      EXPECT_EQ(GetAudioFileClass(extension), c.audio_class) << name;
+      EXPECT_EQ(GetVideoPlayerKind(extension), c.video_player) << name;
+    }
   }
 }
 
 // The text between the first two '#' signs is read as a hexadecimal skin id in either case (1F
 // gives 31). The prefix is removed even when it is unreadable, as with "#zz#clip", which gives 0
 // and "clip". A missing closing '#' leaves an empty address, and later '#' signs stay in the
-// address.
+// address, which keeps its own case.
 TEST(MediaSource, SkinPrefixOfAnAddress) {
   const struct {
     std::u16string_view stored;
@@ -88,6 +111,8 @@
       {u"#1F#rtmp://host/clip", 31, u"rtmp://host/clip"},
       {u"#1F#", 31, u""},
       {u"#1f#a", 31, u"a"},
+      {u"#aB#Clip", 171, u"Clip"},
+      {u"#Ab#CLIP", 171, u"CLIP"},
       {u"#1F", 31, u""},
       {u"#1F#http://host/page#part", 31, u"http://host/page#part"},
       {u"http://host/clip.flv", 0, u"http://host/clip.flv"},
@@ -103,4 +128,32 @@
   }
 }
 
+// Only ASCII letters fold. The last three pairs differ by 0x20, as the two cases of a letter do, but
+// they are not ASCII letters and so must not match.
+TEST(MediaSource, ComparesAsciiWithoutCase) {
+  const struct {
+    std::u16string_view a;
+    std::u16string_view b;
+    bool equal;
+  } cases[] = {
+      {u"", u"", true},
+      {u"az09.#", u"AZ09.#", true},
+      {u"flv", u"", false},
+      {u"flv", u"flvx", false},
+      {u"flv", u"fly", false},
+      {u"@", u"`", false},
+      {u"[", u"{", false},
+      {u"\u00C9", u"\u00E9", false},
+  };
+  for (const auto& c : cases) {
+    for (const std::u16string& a : CaseForms(c.a)) {
+      for (const std::u16string& b : CaseForms(c.b)) {
+        const std::string name = ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
+        EXPECT_EQ(EqualsNoCaseAscii(a, b), c.equal) << name;
+        EXPECT_EQ(EqualsNoCaseAscii(b, a), c.equal) << name;
+      }
+    }
+  }
+}
+
 }  // namespace media_source_test
